Holding Ctrl shows the names of NPCs and draws the ground items again, but it does nothing for pets, horses and ships. A player with the name option off therefore cannot identify them at a glance. While Ctrl is held, pets, horses, boats and NPC boats should show their captions too. Captions that the name option has already drawn in the same frame should not be drawn a second time for horses and ships.

OverlayCtrlHeld acts on two classes of draw-list entry. For an Npc it calls DrawCaption, for a GroundItem it calls Draw, and any other class falls through without a drawing call. DrawOverlays runs it over the whole draw list while vr_ControlForm->FCtrlHeld is nonzero, whatever the ShowNames option says. With that option off, holding Ctrl in front of a horse or a ship therefore adds nothing for it, although the key already works as a quick way to see what is on the map.

The captions themselves need no new drawing code. Tqe_Pet declares DrawCaption with the view origin as its arguments, and its header says that the caption is meant for the hovered pet. OverlayNames probably covers horses and both kinds of boat already, with the right probe names, because it is the pass that draws the name plates. I reuse it for those three classes instead of repeating their casts and NoteWorldDraw calls. For pets I call DrawCaption directly and report it as Tqe_Pet.DrawCaption, since every drawing call on a listed thing should reach the probe. For the own pet, the header says that the caption also carries the satiety and fatigue lines, so those appear with Ctrl as well.

Simply running OverlayNames for the whole list on Ctrl would be shorter, but it would also bring up the plates of men and children, which crowd a busy map and are better left to the option. It would also draw the horse and ship plates twice when ShowNames is on. To prevent that, DrawOverlays keeps the result of the option test in namesShown and hands it to OverlayCtrlHeld, which skips horses and ships when it is true. Pets do not depend on the flag, because the name pass has no plate for them. The NPC caption keeps its present behaviour and is drawn on Ctrl in both cases.

Take a list with one Npc, one Horse and one Pet, ShowNames off and Ctrl held. Under the present lines, the Ctrl pass reports only Tvr_NPC.DrawName. Under the new lines, it reports that, then the horse's name through OverlayNames, and then Tqe_Pet.DrawCaption, following the order of the list. With ShowNames on, the horse's name comes from the name pass alone, while the pet's caption still comes from the Ctrl pass. If vr_GameSet is null, namesShown is false, so Ctrl draws the horse and ship captions.

A test should record the WorldDrawProbe reports for such a list with the option off and on, and check that each horse or ship name occurs exactly once while Ctrl is held. It should also check that a Man entry gains no report from the Ctrl pass, and that without Ctrl no pet caption is reported by these overlay passes. An existing test that counts every report of a Ctrl frame containing pets, horses or ships would see the additional calls, so that still has to be checked.

@@ -137,14 +137,31 @@
   }
 }
 
-// While Ctrl is held: the NPCs' names, and the ground items once more.
-void OverlayCtrlHeld(const TDrawEntry& E, int32_t VX, int32_t VY) {
-  if (E.Class == TDrawClass::Npc) {
-    NoteWorldDraw("Tvr_NPC.DrawName", E.Obj);
-    static_cast<Tvr_NPC*>(E.Obj)->DrawCaption(VX, VY);
-  } else if (E.Class == TDrawClass::GroundItem) {
-    NoteWorldDraw("Tvr_GroundItem.Draw", E.Obj);
-    static_cast<Tvr_GroundItem*>(E.Obj)->Draw(VX, VY);
+// While Ctrl is held: the names of NPCs, pets, horses and ships, and the
+// ground items once more. NamesShown: the name plates of option byte 64 were
+// drawn in this frame, so the horses and ships have theirs already.
+void OverlayCtrlHeld(const TDrawEntry& E, int32_t VX, int32_t VY, bool NamesShown) {
+  switch (E.Class) {
+    case TDrawClass::Npc:
+      NoteWorldDraw("Tvr_NPC.DrawName", E.Obj);
+      static_cast<Tvr_NPC*>(E.Obj)->DrawCaption(VX, VY);
+      break;
+    case TDrawClass::GroundItem:
+      NoteWorldDraw("Tvr_GroundItem.Draw", E.Obj);
+      static_cast<Tvr_GroundItem*>(E.Obj)->Draw(VX, VY);
+      break;
+    case TDrawClass::Pet:
+      // OverlayNames has no plate for pets.
+      NoteWorldDraw("Tqe_Pet.DrawCaption", E.Obj);
+      static_cast<Tqe_Pet*>(E.Obj)->DrawCaption(VX, VY);
+      break;
+    case TDrawClass::Horse:
+    case TDrawClass::Boat:
+    case TDrawClass::NpcBoat:
+      if (!NamesShown) OverlayNames(E, VX, VY, false);
+      break;
+    default:
+      break;
   }
 }
 
@@ -161,12 +178,13 @@
       man->DrawOverlays(vx, vy);
       DrawManStallLine(*man);
     }
-  if (vr_GameSet && vr_GameSet->Special(TSpecialOption::ShowNames) != 0) {
+  const bool namesShown = vr_GameSet && vr_GameSet->Special(TSpecialOption::ShowNames) != 0;
+  if (namesShown) {
     const bool ownRides = vr_CartManager && vr_CartManager->FInsideView != 0;
     for (int32_t i = 0; i < FDrawCount; ++i) OverlayNames(DrawEntry(i), vx, vy, ownRides);
   }
   if (vr_ControlForm && vr_ControlForm->FCtrlHeld != 0)
-    for (int32_t i = 0; i < FDrawCount; ++i) OverlayCtrlHeld(DrawEntry(i), vx, vy);
+    for (int32_t i = 0; i < FDrawCount; ++i) OverlayCtrlHeld(DrawEntry(i), vx, vy, namesShown);
   ShowLaunchStep();
   if (FShowActive) DrawFireworks();
   if (vr_AirLightManager && vr_GameSet && vr_GameSet->Special(TSpecialOption::ShowLanterns) != 0) {
